The list benchmarks run on exactly two list lengths, 10 and 10,000 entries. Anyone who wants to see where the cost starts to grow between those two, or to get a quick run on a short list, has to change the source and rebuild. Let the benchmark program accept the lengths on its command line as `--entries=N[,N...]`, and apply them to all three benchmarks. A value that is not a comma-separated list of whole numbers from 1 up should be refused with a message and a failing exit status. Without the option, the benchmarks, names and settings stay as they are.

The three benchmarks are registered with the `BENCHMARK` macro, and each registration carries `->Arg(10)->Arg(10000)`. That makes the list length a compile-time choice, repeated in three places. Two points are enough to show that a long list costs more than a short one. They do not show whether the cost rises steadily or jumps at some length, and that is the question a list benchmark tends to raise next.

The bodies themselves need no work. `BM_AddToListAndCommit` takes its length from `state.range(0)`, and `filled_list` takes the length as an `int64_t` parameter. The `entries` counter is set from the length too. Only the registrations decide which lengths run, so the change belongs there and in the entry point.

The difficulty is timing. `BENCHMARK` registers during static initialisation, before `main` has seen `argc` and `argv`, and `BENCHMARK_MAIN()` leaves no room for an option of our own. With `--entries=500,2000` today, the generated `main` passes the argument to the library, which does not know it, so the program reports an unrecognised argument and ends with status 1. The arguments therefore have to be attached later than the macro does it, and the program needs its own `main`.

An environment variable read during static initialisation would keep `BENCHMARK_MAIN()`. I decide against it, because a bad value would then have to be reported before `main` starts, and because the library's own settings are normally given as command-line flags. Someone who already types a `--benchmark_filter` expects the lengths beside it. A longer fixed series of `Arg` calls is no answer either: it would make the default run slower and would still not contain the length somebody needs.

I register each benchmark with `benchmark::RegisterBenchmark` right below its function and keep the returned pointer in a constant. The name is the same string the macro would have produced, so existing filters and saved results still match. Keeping the registration there matters most for `BM_ReadListGrowing`, whose `Iterations(50)` belongs with that benchmark and not in `main`. The unit stays microseconds for all three. `main` then only adds one `Arg` per length to each of the three pointers, and the lengths live in one vector that starts as 10 and 10000.

The order inside `main` is deliberate. `benchmark::Initialize` runs first and removes the flags it knows. Next, our option is taken out of what remains, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option is thus still refused by the library with status 1. The form with a space, `--entries 500`, is refused in the same way, since only the form with an equals sign is ours. After that come the `Arg` calls, `RunSpecifiedBenchmarks` and `Shutdown`. The library builds the concrete runs when it is told to run, so arguments added at this point count.

Parsing uses `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, does not depend on the locale, and reports overflow as an error. After each number the parser accepts either the end of the text or a comma followed by another number. This makes `10,` fail, because after the comma there is nothing left to read, and an empty value fails for the same reason. `10x` fails because the character after the number is not a comma.

I set the lower bound at 1. A negative length has no meaning, and although a list with zero entries might be an interesting baseline, whether the store commits such a record without complaint still has to be checked. Refusing zero is easy to relax later. There is no upper bound: building a very long list will probably take a while, but that is the choice of the person who asks for it. If the option is given twice, the later value replaces the earlier one, because the parser clears the vector before filling it.

Concretely, `--entries=500,2000` gives `BM_AddToListAndCommit/500` and `BM_AddToListAndCommit/2000`, and the same two lengths for `BM_ReadListCold` and `BM_ReadListGrowing`, the latter still with 50 iterations. With `--entries=500,abc` the first number is read, the second fails, and the program prints a message that quotes the argument and returns 1 before any benchmark runs. With no option, the vector keeps 10 and 10000, so the same six runs are registered in the same order as now: first all lengths of the adding benchmark, then the cold read, then the growing list.

The comment at the top states the lengths as fixed, which stops being true. It has to say that 10 and 10,000 are the defaults and how to give others. I also include the headers for the new standard facilities directly, even though `tlstore/store.h` already brings in some of them, such as `<vector>` and `<string_view>`. The benchmark should not depend on what the store header happens to include.

One detail to watch is the type of the kept pointers. The library has its benchmark class in an `internal` namespace, at least in many releases, so I use `auto* const` and do not spell the type out. The pointers belong to the library and stay valid until its registry is cleared. `main` uses them only before `RunSpecifiedBenchmarks`, well before `Shutdown`.

This is a benchmark program, so I see no unit test to extend. The behaviour can be pinned down cheaply with the library's `--benchmark_list_tests`, which prints the names without running anything. Without our option it should list six names, and with `--entries=500` it should list three, each with 500 in place of the default lengths. The values `0`, `10,` and the empty text should each give the message and status 1, and an unknown option should still be refused as it is today.

@@ -1,14 +1,22 @@
-// Adding one entry to a list field and committing, on a list of 10 and of
-// 10,000 entries (the entry is taken out again outside the timing, so the
-// list keeps its length); reading such a list, as a process does that reads
-// it once, and again after one entry was added.
+// Adding one entry to a list field and committing, on lists of several
+// lengths (the entry is taken out again outside the timing, so the list
+// keeps its length); reading such a list, as a process does that reads it
+// once, and again after one entry was added.
+//
+// The lists have 10 and 10,000 entries, or the lengths given on the command
+// line: --entries=N[,N...], beside the options of the benchmark library.
 #include "tlstore/store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,44 @@
     return s;
 }
 
+// Reads "N[,N...]" into lengths; false unless each N is a whole number from
+// 1 up.
+bool parse_lengths(std::string_view text, std::vector<int64_t>& lengths) {
+    lengths.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        int64_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1) return false;
+        lengths.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes --entries=N[,N...] out of the command line into lengths (the last
+// one counts); lengths stay as they are without it. False, with a message,
+// on a bad value.
+bool take_lengths(int& argc, char** argv, std::vector<int64_t>& lengths) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_lengths(arg.substr(option.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_AddToListAndCommit(benchmark::State& state) {
     auto& s = site();
     const auto n = state.range(0);
@@ -69,7 +115,9 @@
     state.counters["entries"] = double(n);
 }
 
-BENCHMARK(BM_AddToListAndCommit)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The list lengths of this and the other benchmarks are added in main.
+auto* const add_to_list =
+    benchmark::RegisterBenchmark("BM_AddToListAndCommit", BM_AddToListAndCommit)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<tlstore::Entity> filled_list(Site& s, int64_t n) {
     auto cs = s.session->create_entity("vd_change_set");
@@ -96,7 +144,8 @@
     }
     state.counters["entries"] = double(state.range(0));
 }
-BENCHMARK(BM_ReadListCold)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+auto* const read_cold =
+    benchmark::RegisterBenchmark("BM_ReadListCold", BM_ReadListCold)->Unit(benchmark::kMicrosecond);
 
 // One connection that has read the list once: the list grows by one entry
 // before each of 50 reads.
@@ -115,8 +164,21 @@
     }
     state.counters["entries"] = double(state.range(0));
 }
-BENCHMARK(BM_ReadListGrowing)->Arg(10)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+auto* const read_growing = benchmark::RegisterBenchmark("BM_ReadListGrowing", BM_ReadListGrowing)
+                               ->Iterations(50)
+                               ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int64_t> lengths{10, 10000};
+    benchmark::Initialize(&argc, argv);
+    if (!take_lengths(argc, argv, lengths)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (auto* b : {add_to_list, read_cold, read_growing}) {
+        for (const int64_t n : lengths) b->Arg(n);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
